The tests for the build identity and its computed switches leave several documented promises unchecked. Nothing here covers whether a version text counts as plain, the rules handed to the text codecs, or the order in which replacement texts apply. It is also unchecked that different unknown derivative or country names give the same switches, or that a property which is off reads differently from an unknown one. Please extend the existing tests to cover these promises, along with the name, country and version of the identity, so that a regression shows up here instead of in a document or a transfer.

These tests already pin many single values, but they stay close to a few paths: `ParseVersion`, some properties of a few derivatives, and one replaced width. `Derivat.h` promises more than that. It declares `IsPlainVersionText`, `Rules()`, replacements applied in order, and names compared exactly. I want each of these to have at least one check that fails when the promise is broken.

The version text is the first gap. The present lines expect `ParseVersion("V3.1234")` to give 3123, so the fourth fraction digit is dropped silently. "V3.123" gives the same number under the same rule, which means the number alone cannot tell a caller that part of the text was ignored. `IsPlainVersionText` exists to make that distinction, and I check it directly: true for "V3.123", false for "V3.1234".

The other plain and non-plain texts follow the description in the header, which allows letters, digits and optionally one separator with up to three digits. "V3.2b7" has a letter after the fraction and "V3.2.0" has a second separator, so both have to be refused. I leave out a trailing separator such as "V3.", because the description does not settle that case clearly and a test should not decide it by accident.

The header also gives "1,1" as a plain text, so a comma has to separate the fraction just as a point does. The present number checks use only the point. I add the comma form next to "1.1" with the same expected 1100, so that the two spellings stand side by side. If the parser stopped at the comma, "1,1" would come out as 1000 and the check would fail.

For the shipped resources, the present test looks at switches built by the test helper, including the minimum height of 390 and the two part flags. It does not call `DerivatLoad` with no replacements. I add that call and compare the name, the country and the version with the resource texts themselves. Comparing with the resources, and not with a second set of literals, shows where the values have to come from.

`Rules()` is the small value that the text codecs receive, and the records take it when they read or write their fields. An error there would therefore reach every text that depends on the telephone. On the basic model the character set is extended, as the neighbouring `PropCharSetExt` check says, and the internal number length is 3. The default of `msnIntLen` is 2, so expecting 3 proves that the value is really carried over and not left at its default.

`Get` deserves a sharper check as well. At present it is asked for one switch that is set, giving 1, and for one unknown name, giving -1. An implementation that returned -1 for every switch that is off would pass both checks. With AUSTRIA as the country `PropGermany` is off, so `Get("PropGermany")` has to give 0, and the counts on the basic model have to come back as 20 and 6 instead of being reduced to 0 or 1.

The ZEFIR checks show that `PropPhoneTypeChoice` is on, but that only demonstrates a brand rule if the same version without a brand leaves it off. I add an unknown derivative on V1.00 as the counterpart and expect the switch to be off there. I limit this to one property, because I am not sure how the unknown derivative stands on the other ones at that version.

Exact matching of names is best tested by comparing whole property sets. I take one unknown derivative in one unknown country as the reference, and expect "zefir", "Kalma" and "OTHER" to give equal properties, and "germany", "Germany" and "FRANCE" likewise. `DerivatProperties` already has an equality operator, so a stray rule on any property makes the comparison fail. Checking selected flags one at a time would be longer and would miss the others. The exact "GERMANY" closes the test by turning `PropGermany` on, which guards against a country rule that never applies.

There is a subtle case when a `CDerivat` is itself passed in as the identity. `reported` is computed for version 2000, yet it also carries the build's own `shippedVersion` of 3200. The overload without a version has to go by the latter. The new check therefore expects `DerivatToProperties(reported, 1).version` to be 3200, since 2000 would mean that the telephone's version had replaced the build's. The name and the country have to survive as well.

Phone type 0 gets a similar check through the overload without a version. I expect the result to record 0 and to have the same properties as the switches the test helper builds for that phone type. I do not claim that phone types 0 and 1 differ for this identity, because none of the checks I rely on here establishes that.

The present replacement test uses one width and an unknown number, so the order never matters. With 800 followed by 900 for `IDS_MIN_WIDTH`, the documented order has to give 900, while an implementation that kept the first text would give 800 and still pass today. I also replace the name, the country and the firmware version together, expect "ZEFIR", "AUSTRIA" and 1000, and check that the width that was not replaced stays at 560. The switches computed from that identity then have to match the ones the helper gives for the same three texts.

I keep all of this within the existing suites and add only two new cases, for plain version texts and for unknown names, because the rest belongs beside checks that already set up the same values. In the loops I stream the text or name into the failure message, so a failing entry can be identified at once. No present expectation is loosened, and no new include is needed, since the headers these tests already use declare everything they call. I have not run the tests yet, so a full run of this test executable is still the first thing to do afterwards.

@@ -13,11 +13,22 @@
     EXPECT_EQ(ParseVersion("V3.20"), 3200);
     EXPECT_EQ(ParseVersion("V3.04"), 3040);
     EXPECT_EQ(ParseVersion("1.1"), 1100);
+    EXPECT_EQ(ParseVersion("1,1"), 1100); // a comma separates the fraction as well
     EXPECT_EQ(ParseVersion("V3"), 3000);
     EXPECT_EQ(ParseVersion("V2.00"), 2000);
     EXPECT_EQ(ParseVersion("V3.1234"), 3123);
     EXPECT_EQ(ParseVersion("V3.2b7"), 3200);
     EXPECT_EQ(ParseVersion(""), 0);
+}
+
+// A text is plain when ParseVersion reads it whole. A fourth fraction digit, a letter after the
+// fraction or a second separator is left unread, so such a text is not plain.
+TEST(VersionParse, PlainTextIsTheOneReadWhole)
+{
+    for (const char* text : {"V3.20", "V3.04", "V3.123", "3", "1,1"})
+        EXPECT_TRUE(IsPlainVersionText(text)) << text;
+    for (const char* text : {"V3.1234", "V3.2b7", "V3.2.0"})
+        EXPECT_FALSE(IsPlainVersionText(text)) << text;
 }
 
 // The telephone's ready text ends in its version word, whatever its length.
@@ -44,6 +55,13 @@
     EXPECT_EQ(d.minHeight, 390);
     EXPECT_TRUE(d.PropCfg);
     EXPECT_FALSE(d.PropDialName);
+    EXPECT_EQ(d.phoneType, 1);
+    // Without replacements the identity holds what the resources say.
+    const BuildIdentity shipped = DerivatLoad();
+    EXPECT_EQ(shipped.name, LoadStringResource(IDS_DERIVAT_NAME));
+    EXPECT_EQ(shipped.country, LoadStringResource(IDS_COUNTRY));
+    EXPECT_EQ(shipped.shippedVersion, ParseVersion(LoadStringResource(IDS_FIRMWARE_VERSION)));
+    EXPECT_EQ(d.shippedVersion, shipped.shippedVersion);
 }
 
 TEST(DerivatProperties, VaronikOnTheBasicModel)
@@ -65,6 +83,14 @@
     EXPECT_TRUE(p.PropPabxType);
     EXPECT_TRUE(p.PropGermany);
     EXPECT_FALSE(p.PropDialPreInt);
+    EXPECT_EQ(switches.phoneType, 0);
+    // The text codecs get their rules from these same properties.
+    const CodecRules rules = switches.Rules();
+    EXPECT_TRUE(rules.extendedCharSet);
+    EXPECT_EQ(rules.msnIntLen, 3);
+    // Get gives a count as it is, not only 0 or 1.
+    EXPECT_EQ(p.Get("PropTeamCount"), 20);
+    EXPECT_EQ(p.Get("PropChannelCount"), 6);
 }
 
 TEST(DerivatProperties, BrandRulesWinOverVersionRules)
@@ -77,6 +103,10 @@
     EXPECT_TRUE(p.PropPabxPicture);
     EXPECT_TRUE(p.PropLcrPage);
     EXPECT_FALSE(p.PropKnock);
+    // The unknown derivative on V1.00 goes without, so it is the brand that gives it to ZEFIR.
+    const CDerivat other = TestSwitches({.derivative = "varonik", .country = "AUSTRIA", .firmware = "V1.00"});
+    EXPECT_EQ(other.version, zefir.version);
+    EXPECT_FALSE(other.props.PropPhoneTypeChoice);
     EXPECT_EQ(p.PropMsnIntLen, 2);
 }
 
@@ -94,7 +124,22 @@
     EXPECT_FALSE(p.PropGermany);
     EXPECT_EQ(p.PropMsnIntLen, 2);
     EXPECT_EQ(p.Get("PropLcr"), 1);
+    EXPECT_EQ(p.Get("PropGermany"), 0); // off, but a known name
+    EXPECT_EQ(p.Get("PropMsnIntLen"), 2);
     EXPECT_EQ(p.Get("PropNoSuchThing"), -1);
+}
+
+TEST(DerivatProperties, NamesWithoutRulesAllGiveTheSameSwitches)
+{
+    // Rules belong to exact names. A known name in another case is as unknown as any other, so
+    // all of these give the same properties.
+    const DerivatProperties expected = TestSwitches({.derivative = "varonik", .country = "AUSTRIA"}).props;
+    for (const char* name : {"zefir", "Kalma", "OTHER"})
+        EXPECT_EQ(TestSwitches({.derivative = name, .country = "AUSTRIA"}).props, expected) << name;
+    for (const char* name : {"germany", "Germany", "FRANCE"})
+        EXPECT_EQ(TestSwitches({.derivative = "varonik", .country = name}).props, expected) << name;
+    // The country rule does not need a known derivative.
+    EXPECT_TRUE(TestSwitches({.derivative = "varonik", .country = "GERMANY"}).props.PropGermany);
 }
 
 TEST(DerivatProperties, AreComputedFromIdentityVersionAndPhoneTypeAlone)
@@ -110,6 +155,16 @@
     EXPECT_TRUE(reported.props.PropDialFilter);
     EXPECT_TRUE(DerivatToProperties(shipped, 1).props.PropParkCode);
     EXPECT_EQ(DerivatToProperties(reported, 3200, 1).props, DerivatToProperties(shipped, 1).props);
+    // The identity is carried along unchanged, so without a version the result goes by the
+    // build's 3200 again and not by the 2000 that reported was computed for.
+    EXPECT_EQ(reported.name, shipped.name);
+    EXPECT_EQ(reported.country, shipped.country);
+    EXPECT_EQ(reported.shippedVersion, 3200);
+    EXPECT_EQ(DerivatToProperties(reported, 1).version, 3200);
+    // The phone type passed in is the one the result describes.
+    const CDerivat basic = DerivatToProperties(shipped, 0);
+    EXPECT_EQ(basic.phoneType, 0);
+    EXPECT_EQ(basic.props, TestSwitches({.phoneType = 0}).props);
 }
 
 TEST(DerivatLoad, ReplacedTextsTakeThePlaceOfTheirResourcesOnly)
@@ -121,4 +176,17 @@
     EXPECT_EQ(wide.minHeight, 390);
     EXPECT_EQ(LoadStringResource(IDS_MIN_WIDTH), "560");
     EXPECT_EQ(LoadStringResource(999), "");
+    // Replacements apply in order, so the last text for a resource stands.
+    EXPECT_EQ(DerivatLoad({{IDS_MIN_WIDTH, "800"}, {IDS_MIN_WIDTH, "900"}}).minWidth, 900);
+    // Name, country and version are replaced in the same way, and the switches follow them.
+    const BuildIdentity zefir =
+        DerivatLoad({{IDS_DERIVAT_NAME, "ZEFIR"}, {IDS_COUNTRY, "AUSTRIA"}, {IDS_FIRMWARE_VERSION, "V1.00"}});
+    EXPECT_EQ(zefir.name, "ZEFIR");
+    EXPECT_EQ(zefir.country, "AUSTRIA");
+    EXPECT_EQ(zefir.shippedVersion, 1000);
+    EXPECT_EQ(zefir.minWidth, 560);
+    const CDerivat switches = DerivatToProperties(zefir, 1);
+    EXPECT_EQ(switches.version, 1000);
+    EXPECT_EQ(switches.props,
+              TestSwitches({.derivative = "ZEFIR", .country = "AUSTRIA", .firmware = "V1.00"}).props);
 }
